The saved current-user registry loses data too easily between runs. One malformed value in the file ends the load, so everything after it is dropped, and the next change overwrites the file without it. A write that fails on a full disk can still replace the good file, and a name that is not UTF-8 makes saving throw. Programs that save at once share one temporary file, and a relative path follows the working folder. Damage should cost only the damaged value, with a copy of the damaged file kept beside it, and a failed save should leave the previous file intact.

`KeepUserHiveIn` and `SaveUserHiveLocked` together keep the keys below HKEY_CURRENT_USER between runs. The header promises that a file that cannot be read means a fresh start, and that a file that cannot be written leaves the registry working in memory. Within those promises, the present code discards far more saved data than a fault requires. I want to tighten both halves without changing the stored JSON or any declaration.

The load has the most visible problem. The whole merge sits in one `try` block, and `v.at("type")`, `v.at("data")` and the two `get` calls all throw on a malformed value. The handler is outside both loops, so the first bad value ends the load. The values merged so far stay in `keys_`, and the rest of the file is ignored.

That would be tolerable if the file survived, but it does not. The next change below HKEY_CURRENT_USER writes the hive whole from memory, so every entry that was skipped is then gone from disk too. One damaged value can therefore erase many healthy ones, and the user has nothing left to repair by hand.

Take a key `hkey_current_user\software\app` that holds `color` as `{"type": 1}` and `size` as `{"type": 4, "data": [16, 0, 0, 0]}`. Today `color` is visited first, `at("data")` throws, and `size` never reaches the registry. With the new code `color` alone is left out, `size` loads with type 4 and its four bytes, and the file is copied aside because something was omitted. If the description also gives a `color`, that value stays, since the stored one is only erased once a sound replacement has been read.

I decode one value at a time in `StoredValue`, which returns an empty optional for a damaged entry. I could have wrapped the existing `get` calls in a `try` inside the inner loop, but those conversions are lenient. A byte of 300 is converted to `uint8_t` and silently becomes 44. `StoredNumber` accepts only an unsigned integer up to a given limit, so such a value now counts as damaged instead of loading with the wrong content. The saving code writes exactly this form, so files it wrote itself are unaffected.

For text that is not JSON at all there is nothing to salvage by entry. I parse with exceptions turned off and check `is_object()`, which is false both for a discarded parse and for a valid document of another shape. In that case the registry starts from the description as before, but the file is first copied to a name ending in `.damaged`. I copy instead of renaming so that the file stays where it is until a change replaces it. An empty file has nothing worth keeping, so it returns early and does not overwrite an older copy.

Keys outside the user hive are still skipped, and I do not treat them as damage. A hive key whose value is not an object is different: it is also skipped today, but it should have held values, so it now triggers the copy. A later damaged load overwrites the earlier `.damaged` file, which keeps the number of leftover files at one.

On the saving side, the check after the write comes too early. `out` is tested right after `operator<<`, while a small document may still be sitting in the stream's buffer. The real write then happens when the scope closes the stream, and a destructor cannot report failure. On a full disk, the following `rename` can put an empty or truncated file over the good one, which is exactly what the temporary file is meant to prevent.

`ReplaceFile` calls `close()` explicitly and looks at the stream afterwards. Only a successful close leads to the `rename`. If the stream failed or the rename failed, the temporary file is removed, so a failed save no longer leaves a stray file beside the hive. I am not adding an `fsync`: every registry change below HKEY_CURRENT_USER saves the hive, and a disk sync for each would be a high price. The aim here is that a write error which the system reports cannot replace the old file.

The temporary name is another weakness. It is always the hive file's name plus `.new`, so two processes that save the same hive at once write into the same file and can mix their output. Two programs running the same simulated machine probably do meet this way. Adding the process number gives each its own file, and each rename then installs one complete document. The last writer still wins between two processes. Merging their changes would need a record of what each one changed, which is a separate design.

Saving can also throw. `dump(2)` is strict about UTF-8 by default, so a value named with the bytes `caf\xE9` makes it raise an exception, and nothing in `SaveUserHiveLocked` catches it. This contradicts the function's own comment that every failure is silent. It also blocks every later save while that name stays in the hive. Under the new code `CanBeSaved` rejects that one name, the other entries are written, and the value remains usable in memory. I prefer this to the library's replacement handler, because that would bring the value back next time under a different name.

The remaining gap is the path. `userHiveFile_` is stored as given, so a relative path is resolved again at each save, and a program that changes its working folder would load from one place and write to another. I resolve it once in `KeepUserHiveIn`. If that fails, or the path is empty, the given path is kept, so an empty path still switches saving off.

Callers need no change. The signatures stay the same, the file keeps its layout of keys, names, `type` and `data`, and existing files load as before when they are sound. What callers notice is limited to the recovered entries, the `.damaged` copy, the stricter numbers, the process number in the temporary name, a relative path that no longer follows the working folder, failed saves that leave the old file and no temporary one, and saves that stay silent for names JSON cannot hold.

Tests should pin down the example above, including that `size` survives a further `Set` and a second load, and that the `.damaged` copy equals the original bytes. A file of plain garbage should give a fresh start plus a copy, and an empty file should give no copy. A byte of 300 should leave out only its own value. Setting a value named `caf\xE9` should not throw and should still save its neighbours. A directory placed where the hive file belongs makes the rename fail, which is a simple way to check that no temporary file is left behind.

@@ -3,7 +3,8 @@
  * Impl objects and answer from them, drawing injected faults from their FaultSet, where each Take
  * consumes one firing of the first fault of a kind that a predicate accepts. The registry keeps
  * normalized lower-case key paths under one mutex and, once KeepUserHiveIn has named a file,
- * rewrites that file after changes below HKEY_CURRENT_USER. A machine is built by parsing a
+ * rewrites that file after changes below HKEY_CURRENT_USER; a damaged entry of the file is left
+ * out alone, and the damaged file is copied aside. A machine is built by parsing a
  * description (text, file or the embedded default) and assembling it. One machine at a time is
  * installed process-wide behind a mutex, with an atomic pointer that readers use without locking.
  */
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -340,6 +342,35 @@
     return k;
 }
 
+// A number of the hive file, or nothing when it is not an unsigned integer of at most `largest`.
+std::optional<uint64_t> StoredNumber(const nlohmann::json& v, uint64_t largest) {
+    if (!v.is_number_unsigned()) return std::nullopt;
+    const uint64_t number = v.get<uint64_t>();
+    if (number > largest) return std::nullopt;
+    return number;
+}
+
+// A value as the hive file holds it, or nothing when it is damaged. Example: {"type": 4, "data":
+// [16, 0, 0, 0]} is a REG_DWORD of 16. The same without "data", or with a byte of 300, is damaged;
+// the numbers are checked here because a plain conversion would cut 300 down to 44.
+std::optional<RegistryValue> StoredValue(const nlohmann::json& v) {
+    if (!v.is_object()) return std::nullopt;
+    const auto type = v.find("type");
+    const auto data = v.find("data");
+    if (type == v.end() || data == v.end() || !data->is_array()) return std::nullopt;
+    const std::optional<uint64_t> typeNumber = StoredNumber(*type, UINT32_MAX);
+    if (!typeNumber) return std::nullopt;
+    RegistryValue value;
+    value.type = static_cast<uint32_t>(*typeNumber);
+    value.data.reserve(data->size());
+    for (const auto& element : *data) {
+        const std::optional<uint64_t> byte = StoredNumber(element, UINT8_MAX);
+        if (!byte) return std::nullopt;
+        value.data.push_back(static_cast<uint8_t>(*byte));
+    }
+    return value;
+}
+
 // A linear search without regard to case. Since the map orders names case-sensitively, the first
 // match is the lowest in that order.
 template <class Map>
@@ -408,6 +439,48 @@
 }
 
 namespace {
+// The whole text of the hive file; empty when it cannot be opened or read.
+std::string HiveText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    return text.str();
+}
+
+// Copies a damaged hive file beside itself, over an earlier such copy, so that what could not be
+// loaded outlives the next save. A copy that fails is ignored.
+void KeepDamagedCopy(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::copy_file(file, file.string() + ".damaged",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// Whether JSON text can hold a key path or value name: the library refuses to write one that is
+// not UTF-8, such as a name in an ANSI code page.
+bool CanBeSaved(const std::string& name) {
+    try {
+        return !nlohmann::json(name).dump().empty();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Puts `text` in the place of `file`. It is written beside and renamed over, so that a run that
+// ends midway or a write that fails leaves the old file whole. Errors are silent.
+void ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // The process number keeps two programs that save at the same time out of each other's text.
+    const std::filesystem::path temporary = file.string() + ".new." + std::to_string(::getpid());
+    std::ofstream out(temporary, std::ios::trunc);
+    out << text;
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    // rename replaces the target in one step when both names are on one file system.
+    if (out) std::filesystem::rename(temporary, file, ec);
+    if (!out || ec) std::filesystem::remove(temporary, ec);
+}
+
 const std::string kUserHive = "hkey_current_user";
 // Takes normalized keys only. The hive name must end the key or be followed by a backslash, so
 // "hkey_current_userx" is not in the hive.
@@ -418,59 +491,63 @@
 
 // The file is remembered even when it cannot be opened, so the next change below HKEY_CURRENT_USER
 // creates it. Values in the file replace same-named values from the description. Keys outside the
-// hive and entries that are not objects are skipped. An exception partway leaves whatever was
-// already merged.
+// hive are skipped. A damaged entry is left out alone and the rest is loaded; a file that is no
+// JSON object gives a fresh start. Either way the damaged file is copied aside, since the next
+// change writes it anew from what was loaded.
 void Registry::KeepUserHiveIn(const std::filesystem::path& file) {
     std::lock_guard<std::mutex> lock(mutex_);
-    userHiveFile_ = file;
-    std::ifstream in(file);
-    if (!in) return;
-    try {
-        const nlohmann::json doc = nlohmann::json::parse(in);
-        for (const auto& [key, values] : doc.items()) {
-            const std::string k = NormalKey(key);
-            if (!InUserHive(k) || !values.is_object()) continue;
-            auto& stored = keys_[k];
-            for (const auto& [name, v] : values.items()) {
-                RegistryValue value;
-                // at() throws when "type" or "data" is missing, and get() throws on a wrong JSON
-                // type; both end the load in the catch below.
-                value.type = v.at("type").get<uint32_t>();
-                value.data = v.at("data").get<std::vector<uint8_t>>();
-                const auto old = FindName(stored, name);
-                if (old != stored.end()) stored.erase(old);
-                stored.emplace(name, std::move(value));
+    // Made absolute once, so that a later change of the working folder does not move the file. An
+    // empty path stays empty, which keeps nothing.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    userHiveFile_ = ec || file.empty() ? file : absolute;
+
+    const std::string text = HiveText(userHiveFile_);
+    if (text.empty()) return;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object()) {
+        KeepDamagedCopy(userHiveFile_);
+        return;
+    }
+    bool damaged = false;
+    for (const auto& [key, values] : doc.items()) {
+        const std::string k = NormalKey(key);
+        if (!InUserHive(k)) continue;
+        if (!values.is_object()) {
+            damaged = true;
+            continue;
+        }
+        auto& stored = keys_[k];
+        for (const auto& [name, v] : values.items()) {
+            std::optional<RegistryValue> value = StoredValue(v);
+            if (!value) {
+                // A value of this name from the description stays in force.
+                damaged = true;
+                continue;
             }
+            const auto old = FindName(stored, name);
+            if (old != stored.end()) stored.erase(old);
+            stored.emplace(name, std::move(*value));
         }
-    } catch (const std::exception&) {
-        // A damaged file gives a fresh start; the next change writes it whole again.
-    }
+    }
+    if (damaged) KeepDamagedCopy(userHiveFile_);
 }
 
 // Called with mutex_ held. It rewrites the whole hive, not just the changed key. Every failure is
-// silent, and the registry keeps working in memory.
+// silent, and the registry keeps working in memory. A key or value whose name JSON cannot hold
+// lives in memory only; the others are saved without it.
 void Registry::SaveUserHiveLocked(const std::string& changedKey) const {
     if (userHiveFile_.empty() || !InUserHive(changedKey)) return;
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, values] : keys_) {
-        if (!InUserHive(key)) continue;
+        if (!InUserHive(key) || !CanBeSaved(key)) continue;
         nlohmann::json& out = doc[key] = nlohmann::json::object();
-        for (const auto& [name, value] : values) out[name] = {{"type", value.type}, {"data", value.data}};
-    }
-    // Written beside and renamed over, so that a run that ends midway leaves the old file whole.
-    std::error_code ec;
-    std::filesystem::create_directories(userHiveFile_.parent_path(), ec);
-    // rename replaces the target in one step when both names are on one file system; a failed
-    // rename is ignored through ec.
-    const std::filesystem::path temporary = userHiveFile_.string() + ".new";
-    {
-        // The inner scope closes the stream, flushing it, before the rename.
-        std::ofstream out(temporary, std::ios::trunc);
-        if (!out) return;
-        out << doc.dump(2) << '\n';
-        if (!out) return;
-    }
-    std::filesystem::rename(temporary, userHiveFile_, ec);
+        for (const auto& [name, value] : values) {
+            if (CanBeSaved(name)) out[name] = {{"type", value.type}, {"data", value.data}};
+        }
+    }
+    ReplaceFile(userHiveFile_, doc.dump(2) + '\n');
 }
 
 std::vector<std::string> Registry::ValueNames(const std::string& key) const {
